Storing into and probing the hash table happens throughout the search, and both do more work than they need. A store reads the data words of the whole bucket even when its first entry already decides the slot, walks a full bucket up to three times to choose a victim, and rewrites an entry that already holds exactly the same contents, which disturbs the other search threads. A probe carries its scoring code inside the scan for the key. Make both cheaper, while probe results, the choice of slot and the stored contents stay as they are.

The shared transposition table is used by every search thread: the alpha-beta code and the root search both probe it and store into it. The work done in ProbeBucket and StoreBucket is therefore repeated for a large share of the nodes, and small savings there count. I want them cheaper without changing which entry is found, which slot is chosen or which bits end up in the table.

The store is the clearer case. StoreBucket first copies the data words of all four entries into the words array, and only then looks at the check words one by one. The first entry whose check is 0, or whose check and data combine to the key, settles the slot. If that is entry 0, the present code has made four data loads and one check load, although one of each would have been enough.

Those extra loads can reach another cache line. A TTEntry is two 64-bit atomics, so 16 bytes, and a bucket spans 64 bytes. PrefetchTT in the header shows that a bucket starts at whatever entry the low bits of the key select, not at a multiple of four. On a machine with 64-byte lines, and with the 64-byte alignment that the platform layer promises for tables, three starting positions out of four make the bucket straddle two lines. A store that is settled in the first line then touches the second one for nothing.

When no entry settles the slot, the present code goes over words again to find the oldest entry of another search. If every entry belongs to the current search, it goes over them a third time to find the shallowest. Each pass carries its own data-dependent comparisons, and the choice between the passes depends on the result of the previous one.

Both rules can be expressed as one number per entry. An entry whose age differs from searchAge ranks by its age, which is at most 255. An entry of the current search ranks at 256 plus its depth, and TTDepth returns at most 63. The lowest rank is then the victim. Any aged entry beats any current one, aged entries are compared by age alone, and current entries are compared by depth alone. A strict less-than keeps the lowest index on a tie, exactly as both present loops do.

An example shows the equivalence. With searchAge at 4 and a full bucket of ages 3, 2, 4 and 2, the present age loop takes entry 0, moves to entry 1, skips entry 2 because its age is current, and stays on entry 1 because 2 is not below 2. The ranks are 3, 2, 256 plus a depth, and 2, so the single pass also ends on entry 1. If all four ages are 4 and the depths are 9, 5, 7 and 5, the present depth loop picks entry 1. The ranks are 265, 261, 263 and 261, and entry 1 wins again.

The age comparison is numeric, and I keep it that way. Once the 8-bit age wraps, an entry with a small age counts as older than one with age 255, whichever was really written first. That may deserve its own discussion, but correcting it would change which entries survive, and therefore the search results. This work is about cost only.

With the rank in place, one loop does everything. It loads the data and check of an entry, stops at an empty check, stops at a matching key after taking over the old move if the caller passed none, and otherwise updates the lowest rank. The order of the two tests matters: an entry whose check is 0 counts as empty even if its data happens to equal the key, and this must stay so. The starting value of the lowest rank lies above every possible rank, so entry 0 always takes the lead when the loop passes it.

The second saving is the write itself. At present a matching entry is always rewritten, even when the new word equals the old one. That is quite possible when several threads search the same tree and reach the same position with the same depth, bound, score and move. The write changes no bit, but the writing core must take exclusive ownership of the cache line, so any other thread that reads one of the entries in that line has to fetch it again.

The new code remembers the data word of the matching entry and returns if the freshly built word is equal to it. The check word needs no comparison of its own: the match has just shown that it equals the key combined with that data word, so it already holds the value the store would write. For instance, storing depth 7, BOUND_EXACT and score 100 twice at one age with one move makes two atomic stores the second time today, and none afterwards. If the second call passes move 0, the old move is taken over first, so the words are still equal and the write is still skipped. I do the comparison only for a matched key, because an empty slot or a victim has to be written anyway.

Concurrency needs a thought, because the entries are relaxed atomics without a lock. Today, the data words are all read before any check. In the single loop, the data and check of one entry are read next to each other, which leaves less time for another thread to write in between. If another thread replaces the entry after I have matched it, the skipped write is lost, whereas today it would overwrite the newcomer. Either outcome is legitimate for a table that may drop entries, and the check word still rejects torn ones. I also read searchAge once, so that the ranks and the word that is written agree on the same age.

For the probe, the loads are already minimal, since the scan stops at the first match and reads one data word and one check word per entry. What can go is the weight around it. The mate correction and the switch over the bound sit inside the loop, so the function is large, and a compiler probably keeps it out of line, with seven arguments passed on every call, even for a miss that uses neither depth nor window. I move the scoring into a function of its own, HitScore, and force the short scan to be inlined into its callers. The depth test stays in the scan, so a hit that is too shallow also avoids the scoring.

I considered two larger steps and reject both. Ending a probe at the first empty entry looks tempting, but after a clear of only part of the table, a bucket at the boundary can have empty entries in front of a live one, and that hit would turn into a miss. Comparing all four entries without branches would remove some mispredictions but would always read the whole bucket, and without measurements I cannot say that it pays.

Tests should pin down the behaviour that must not move. A full bucket of mixed ages should lose its lowest age, a bucket of current entries should lose its shallowest, and ties should go to the lower index. A repeated store should leave both words of the entry identical, and a store with move 0 should keep the earlier move. A store that differs only in age must still be written, because the age is part of the compared word. Probes should be checked for each bound on both sides of the window, and for mate scores at a ply other than 0. The speed itself should be measured with the search benchmark on one thread and on several, since the skipped write can only help other threads when there are some.

@@ -53,9 +53,34 @@
     memset(static_cast<void*>(tt), 0, size_t(count + 4) * sizeof(TTEntry));
 }
 
-// Probe of the four entries starting at first.
-static int16_t ProbeBucket(TTEntry* first, uint64_t key, uint64_t* data, uint8_t depth, uint8_t ply,
-                           int16_t alpha, int16_t beta) {
+// The score of a matching data word as the node at ply sees it, or TT_UNUSABLE
+// when its bound does not settle the window. Apart from the scan for the key,
+// which most often needs none of this.
+static int16_t HitScore(uint64_t d, uint8_t ply, int16_t alpha, int16_t beta) {
+    // 1. Mate distances count from this node again.
+    int score = TTScore(d);
+    if (score > MATE_BOUND)
+        score -= ply;
+    else if (score < -MATE_BOUND)
+        score += ply;
+    // 2. By bound type.
+    switch (TTBound(d)) {
+        case BOUND_EXACT:
+            return int16_t(score);
+        case BOUND_UPPER:
+            return score <= alpha ? int16_t(score) : TT_UNUSABLE;
+        case BOUND_LOWER:
+            return score >= beta ? int16_t(score) : TT_UNUSABLE;
+        default:
+            return TT_UNUSABLE;
+    }
+}
+
+// Probe of the four entries starting at first: a short scan, inlined into its
+// callers so that a miss costs no further call.
+__attribute__((always_inline))
+static inline int16_t ProbeBucket(TTEntry* first, uint64_t key, uint64_t* data, uint8_t depth, uint8_t ply,
+                                  int16_t alpha, int16_t beta) {
     // 1. The first entry whose check word matches the key.
     for (int i = 0; i < 4; i++) {
         uint64_t d = first[i].data.load(std::memory_order_relaxed);
@@ -65,25 +90,21 @@
         *data = d;
         // 3. Too shallow.
         if (TTDepth(d) < depth) return TT_UNUSABLE;
-        // 4. Mate distances count from this node again.
-        int score = TTScore(d);
-        if (score > MATE_BOUND)
-            score -= ply;
-        else if (score < -MATE_BOUND)
-            score += ply;
-        // 5. By bound type.
-        switch (TTBound(d)) {
-            case BOUND_EXACT:
-                return int16_t(score);
-            case BOUND_UPPER:
-                return score <= alpha ? int16_t(score) : TT_UNUSABLE;
-            case BOUND_LOWER:
-                return score >= beta ? int16_t(score) : TT_UNUSABLE;
-            default:
-                return TT_UNUSABLE;
-        }
+        // 4. The score, if it settles the window.
+        return HitScore(d, ply, alpha, beta);
     }
     return TT_MISS;
+}
+
+// The order in which a full bucket gives up its entries, the lowest rank first:
+// entries of other searches by their age alone, then those of the current
+// search by their depth.
+constexpr int CURRENT_AGE_RANK = 256;                                     // above every age
+constexpr int REPLACE_RANK_LIMIT = CURRENT_AGE_RANK + TT_DEPTH_MASK + 1;  // above every rank
+
+static inline int ReplaceRank(uint64_t d, int currentAge) {
+    const int age = TTAge(d);
+    return age == currentAge ? CURRENT_AGE_RANK + TTDepth(d) : age;
 }
 
 // Store into the four entries starting at first.
@@ -92,31 +113,33 @@
     // 1. An interrupted search must not leave its guesses behind.
     if (StopSearch.load(std::memory_order_relaxed) || SearchAborted.load(std::memory_order_relaxed)) return;
 
-    // 2. Choose the slot.
-    uint64_t words[4];
-    for (int i = 0; i < 4; i++) words[i] = first[i].data.load(std::memory_order_relaxed);
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; i++) {
-        uint64_t c = first[i].check.load(std::memory_order_relaxed);
+    // 2. Choose the slot in one pass. The first entry that is empty or holds the
+    // key ends it, and those behind it (often in another cache line) are not
+    // read; without one, the entry of the lowest rank goes.
+    const uint8_t age = searchAge;
+    int slot = 0;
+    int lowest = REPLACE_RANK_LIMIT;
+    bool held = false;      // the slot holds the key already
+    uint64_t heldWord = 0;  // its data word then
+    for (int i = 0; i < 4; i++) {
+        const uint64_t w = first[i].data.load(std::memory_order_relaxed);
+        const uint64_t c = first[i].check.load(std::memory_order_relaxed);
         if (c == 0) {
             slot = i;
-        } else if ((c ^ words[i]) == key) {
+            break;
+        }
+        if ((c ^ w) == key) {
             slot = i;
-            if (move == 0) move = TTMove(words[i]);
-        }
-    }
-    if (slot < 0) {
-        int oldest = -1;
-        for (int i = 0; i < 4; i++) {
-            int age = TTAge(words[i]);
-            if (age != searchAge && (oldest < 0 || age < TTAge(words[oldest]))) oldest = i;
-        }
-        slot = oldest;
-    }
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < 4; i++)
-            if (TTDepth(words[i]) < TTDepth(words[slot])) slot = i;
+            held = true;
+            heldWord = w;
+            if (move == 0) move = TTMove(w);
+            break;
+        }
+        const int rank = ReplaceRank(w, age);
+        if (rank < lowest) {
+            lowest = rank;
+            slot = i;
+        }
     }
 
     // 3. Mate distances count from this node.
@@ -126,8 +149,12 @@
     else if (s < -MATE_BOUND)
         s -= ply;
 
-    // 4. Data first, then the check that validates it.
-    const uint64_t d = TTWord(move, int16_t(s), searchAge, bound, depth);
+    // 4. An entry that says all this already is left alone: writing it again
+    // would only take its cache line away from the other search threads.
+    const uint64_t d = TTWord(move, int16_t(s), age, bound, depth);
+    if (held && d == heldWord) return;
+
+    // 5. Data first, then the check that validates it.
     first[slot].data.store(d, std::memory_order_relaxed);
     first[slot].check.store(key ^ d, std::memory_order_relaxed);
 }
